The wizard's keyboard test depends on the clock. It steps the seconds from whatever value the time page opens with, so the wrap between 59 and 0 is only exercised when the page happens to open at one end of the range. It also never leaves the seconds box by Tab, though a keyboard user may well go on to Next that way. We want the wrap checked in both directions on every run. We also want a case that types a second, tabs to Next, presses Enter there, reaches the disk page and finds the typed second kept.

The time page steps read the current second with Spin, press Up once and expect (second + 1) % 60, then press Down twice and expect (second + 59) % 60. The modulo shows that the spin box is meant to wrap. The starting value is whatever the page opens with, though, and probably comes from the clock, so the test does not choose whether the wrap happens.

Take a page that opens at 30. Up must give 31 and the two Downs must give 29, so neither step touches an end of the range. A spin box that stopped at 59 and at 0 would satisfy both expectations. If the page opens at 59, Up must give 0, and the same faulty box would fail. The wrap is therefore tested on a small share of runs, and a regression there would look like an unstable test instead of a clear failure.

The remedy is to type the boundary value. The present steps already type "42" straight after a Down and read 42 back, so typing a two-digit value after a step is established behaviour. I type "59" at that same point and check that it reads 59. Then I press Up and expect 0, and press Down and expect 59 again. Those results are the same whatever second the page opened with. They also follow from the rule the existing expectations state: (59 + 1) % 60 is 0, and (0 + 59) % 60 is 59.

I put this before the "42" and not after it. Typing "59" directly behind "42" would depend on how the box treats four digits in a row, which nothing here settles. With the new steps in front, each typed value follows an arrow press, as the present one does. The check that 42 is read back and the focus check after it keep their place and meaning. I also keep the two relative expectations, because they cover stepping from the value the page itself supplies.

The second gap is the way out of the box. The existing walk goes on by pressing Enter inside the field. A user can equally press Tab until Next has the focus and press Enter there. That takes two other routes: the spin box has to give up Tab and keep its typed value when it loses the focus, and the Next button has to handle Enter itself. The dialog header says that Tab moves on from a control that takes Up and Down, so this is documented behaviour that this walk can pin.

The order of the tab stops follows from the comment in the present steps: Shift+Tab from Next reaches Previous, then the seconds' spin box. Going forward, Tab from the seconds must reach Previous and then Next. The new case checks both stops, so a failure says which one is wrong. It types "42", tabs twice, reads 42, and presses and releases Enter on Next. Once the disk page has been left by its Previous button, it checks that the time page is still a window and still holds 42.

Both cases need the same way back to the seconds, so I move that sequence into a fixture helper, BackToTheSeconds. It still holds Shift across both Tabs and still asserts that the seconds box ends up with the focus. It also checks the stop in between, which so far only the comment names. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the steps would go on typing into the wrong control.

I consider adding the Tab route to the existing walk, after it returns from the disk page. That would tie the new check to state left by a first visit to the disk page, and an earlier failed assertion would hide it. A separate test starts from a fresh page at the cost of repeating a short path through the welcome and password pages. I leave the detailed focus checks for those two pages out of it, since the full walk is the better place for them.

The state of the Enter key needs care. The password field goes on at the press, so the time page comes up with Enter still down, and the new case lifts it first. On Next the case uses a whole press, as the welcome page's step does, so the disk steps have no key to lift. The password must not be empty, hence the same assertion at the start.

The new test must not pass without getting anywhere. The reachedDisk flag is set only in the disk page's steps, which can only run after the time page's steps, so one flag covers both pages. The check that no message box was answered confirms that the password was accepted. The opening comment should mention the wrap and the Tab route, since it lists what the tests here cover.

@@ -2,7 +2,8 @@
 // the welcome page's Next, Tab to the password, the password typed and
 // Enter (the field goes on as Next does), the time page's spin boxes
 // stepped with Up and Down and typed, and Enter in one of them going on to
-// the disk page. All through the input engine.
+// the disk page. The seconds go round between 59 and 0, and Tab leads from
+// them to Next, whose Enter goes on too. All through the input engine.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         ScreenTest::TearDown();
     }
     static int Spin(HWND page, int id) { return static_cast<int>(SendDlgItemMessage(page, id, CB_GETSPINVALUE, 0, 0)); }
+    // Shift+Tab from the time page's Next: Previous, then the seconds' spin
+    // box, with Shift held over both.
+    void BackToTheSeconds(HWND time) {
+        KeyDown(kShift);
+        PressKey(kTab);
+        EXPECT_EQ(GetFocusChild(time), GetDlgItem(time, IDC_GUIDE_PREV));
+        PressKey(kTab);
+        KeyUp(kShift);
+        ASSERT_EQ(GetFocusChild(time), GetDlgItem(time, IDC_GUIDE_SECOND));
+    }
 
     std::string password_;  // the administrator's, as the engine holds it
 };
@@ -55,18 +66,20 @@
             OnNextDialog([&](HWND time) {
                 reachedTime = true;
                 KeyUp(kEnter);
-                // Shift+Tab from Next: Previous, then the seconds' spin box.
-                KeyDown(kShift);
-                PressKey(kTab);
-                PressKey(kTab);
-                KeyUp(kShift);
-                ASSERT_EQ(GetFocusChild(time), GetDlgItem(time, IDC_GUIDE_SECOND));
+                ASSERT_NO_FATAL_FAILURE(BackToTheSeconds(time));
                 const int second = Spin(time, IDC_GUIDE_SECOND);
                 PressKey(kUp);
                 EXPECT_EQ(Spin(time, IDC_GUIDE_SECOND), (second + 1) % 60);
                 PressKey(kDown);
                 PressKey(kDown);
                 EXPECT_EQ(Spin(time, IDC_GUIDE_SECOND), (second + 59) % 60);
+                // Round at both ends, whatever second the page came up with.
+                Type("59");
+                EXPECT_EQ(Spin(time, IDC_GUIDE_SECOND), 59);
+                PressKey(kUp);
+                EXPECT_EQ(Spin(time, IDC_GUIDE_SECOND), 0);
+                PressKey(kDown);
+                EXPECT_EQ(Spin(time, IDC_GUIDE_SECOND), 59);
                 Type("42");
                 EXPECT_EQ(Spin(time, IDC_GUIDE_SECOND), 42);
                 EXPECT_EQ(GetFocusChild(time), GetDlgItem(time, IDC_GUIDE_SECOND));
@@ -91,4 +104,41 @@
     EXPECT_TRUE(Boxes().empty()) << "the password was taken";
 }
 
+// Tab leads out of the spin box as well: the second typed stays, and Enter
+// is then the Next button's.
+TEST_F(GuideKeysTest, TabLeadsFromTheTypedSecondToNextAndOn) {
+    ASSERT_FALSE(password_.empty());
+    bool reachedDisk = false;
+    RunModal([&] { return OpenStartGuideDialog(Host()); }, [&](HWND) {
+        OnNextDialog([&](HWND passwd) {
+            PressKey(kTab);
+            Type(password_);
+            OnNextDialog([&](HWND time) {
+                KeyUp(kEnter);
+                ASSERT_NO_FATAL_FAILURE(BackToTheSeconds(time));
+                PressKey(kUp);
+                Type("42");
+                PressKey(kTab);
+                EXPECT_EQ(GetFocusChild(time), GetDlgItem(time, IDC_GUIDE_PREV));
+                PressKey(kTab);
+                ASSERT_EQ(GetFocusChild(time), GetDlgItem(time, IDC_GUIDE_NEXT));
+                EXPECT_EQ(Spin(time, IDC_GUIDE_SECOND), 42);
+                OnNextDialog([&](HWND disk) {
+                    reachedDisk = true;
+                    ClickControl(disk, IDC_GUIDE_PREV);
+                });
+                PressKey(kEnter);  // on Next, as on the welcome page
+                EXPECT_TRUE(IsWindow(time));
+                EXPECT_EQ(Spin(time, IDC_GUIDE_SECOND), 42);
+                ClickControl(time, IDC_GUIDE_PREV);
+            });
+            KeyDown(kEnter);
+            ClickControl(passwd, IDC_GUIDE_PREV);
+        });
+        PressKey(kEnter);
+    });
+    EXPECT_TRUE(reachedDisk);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
